Opening an alarm page sends the page six separate script calls, and refusing the lock password sends two. Each group is really one answer to the operator. Every such group should reach the page together, with the same calls in the same order, so that it costs less and isn't applied piecemeal.

`openAlarmPage` runs the unblock function and then the five loads, and each `Page::call` goes out on its own. The refused branch of the lock answer does the same with `modalBlockError` and `modalBlockWrongPassword`. Nothing in either place tells the page side that the calls belong together, so the receiver has to treat them as unrelated.

`ScriptCall.h` already has the means for this: calls made while a `Page::Batch` lives go to the page together, for less than each would cost alone. One local object in each function is therefore enough. Joining the calls into a single script text by hand would bypass the quoting that `Page::call` does for its arguments. A new page function that takes all the parts would need a counterpart in the page itself. I also prefer two narrow batches to one around the whole handling of the reply. In the lock answer the object is created only after the allowed branch has returned, so the unlock path stays outside it.

The order matters, because the unblock function has to run before the loads. The batch doesn't reorder anything in these functions, since the statements keep their sequence and the object ends with the function. If the code that dispatches replies already holds a batch, ours will be nested in it. That is probably harmless, but it still has to be checked in the implementation of `Page::Batch`.

Take a refused lock password. Today the sink gets `modalBlockError` and then `modalBlockWrongPassword`, and these lines announce no group. With the batch, the sink gets the same two calls in the same order, and the hook installed with `setBatchHook` should be told true before them and false after them. For a granted alarm page, the same pair should enclose all six calls, from `page.unblock` onwards. A test should record the sink and the hook in one list and pin down both sequences, and also check that a granted lock password starts no batch here.

@@ -43,6 +43,9 @@
 
 void openAlarmPage(const AlarmPage& page)
 {
+    // The six calls are one change of the page, so they go to it together and it isn't rebuilt
+    // piece by piece. The batch ends with the function, behind the last load.
+    const Page::Batch opening;
     // The unblock function runs first, and the five loads follow in the order of the fields.
     Page::call(page.unblock);
     Page::call("loadSideMenu", page.sideMenu);
@@ -62,6 +65,9 @@
         }
         return;
     }
+    // Both calls make up one refusal, so they go to the page together as well. The batch starts
+    // only here: what the hook above causes is no part of it.
+    const Page::Batch refusal;
     Page::call("modalBlockError");
     Page::call("modalBlockWrongPassword");
 }
